Which program a drive's answer stands for is decided separately in `VP_DriveProgram`, in the SATA branch of each mode check and in `IdentifyShowsSystemFirmware`. `VP_IsSystemMode` even lists the loader and RAM program texts again just to say no. A new model text has to be added in several places, and missing one makes the functions disagree about the same drive.

Have these functions rest on one shared decision. Return values, log texts and their order, and the commands sent to the drive must stay as they are, including `VP_IsLoaderMode`'s own INQUIRY question on the USB command path.

The question behind all of these functions is the same: which program answers on this port. On the SATA path the answer comes from IDENTIFY's model text, and on the USB command path it comes from `VA_UsbProgram`. The present code turns that answer into a verdict separately in almost every function that needs one.

`VP_DriveProgram` has an if chain over `IsLoaderText`, `IsSecureLoaderText`, `IsGdpText` and `IsRdtText`, and it treats any other text as the system firmware. `VP_IsSystemMode` has the same four tests in another order, each with its own log line and its own `kModeNo`. `IdentifyShowsSystemFirmware` writes them a third time as one negated expression. `VP_IsLoaderMode` knows separately that two of the texts mean the loader.

These copies agree today, so I am not correcting a wrong answer. The weakness is what happens when the set of texts grows. Suppose the controller gets a third loader text and only `VP_IsLoaderMode` and `VP_DriveProgram` learn it. `VP_IsSystemMode` would then return `kModeYes` for a drive sitting in its loader, because its `answer` starts as `kModeYes` and no branch lowers it. That is the worst direction for a default, since callers go on to treat the drive as finished firmware.

The USB side is split in a similar way. `UsbModeIs` compares a `UsbProgram` with a wanted one, while `VP_DriveProgram` translates the same enum into a `DriveProgram`. The two also differ in whether they treat a silent bridge differently from a drive that answers as nothing known. `UsbModeIs` returns `kModeIdentifyFailed` for `NoAnswer` and `kModeNo` for `Unknown`, but `VP_DriveProgram` folds both into `DriveProgram::Unknown`. Any shared question therefore has to report separately whether the drive answered at all.

I want one function that decides from a model text, `ProgramOfModel`, and one that asks the drive, `AskProgram`. `AskProgram` returns false when there was no answer, and it hands back the program and the model text through reference parameters. This is the style `ReadModel` already uses, so no small struct is needed. The existing switch over `UsbProgram` can serve as its USB half almost unchanged. Only `NoAnswer` has to leave early with false instead of sharing the `break` with `Unknown`.

On top of that, `ModeIs` gives the three-valued answer of a mode check: `kModeIdentifyFailed` without an answer, otherwise `kModeYes` or `kModeNo` by comparing the program with the wanted one. `VP_IsGDPMode`, `IsRDTMode` and `VP_IsSystemMode` then differ only in the program they want and in what they log. `UsbModeIs` has no job left and goes away.

I considered building every check on the public `VP_DriveProgram` instead. It does not fit for two reasons. It cannot tell a failed question from an unknown program, and `ModeCheckOnceAnswered` repeats a check only while that check answers 2. It also logs its own "runs:" line, which would then show up in every mode check. The shared question has to sit below it and stay silent about its result.

`IdentifyModelKind`, which the access layer declares, is another candidate for the decision. I stay with the text predicates because several checks log the text or the mode name, so the text is needed anyway. Using the access function would also mean first confirming that it reads the model exactly as `IdentifyModelText` does. One decision on the text already held is the smaller step, and it carries no such doubt.

`VP_IsLoaderMode` is a deliberate exception on the USB path. There it asks `VA_UsbShowsLoader`, which needs only the bridge's INQUIRY, whereas `VA_UsbProgram` may go on to send vendor reads. Moving it onto the shared question would change the commands a drive receives while a run's start is still waiting for the loader. I leave that branch alone and share only the decision about the model text and the log line that follows it.

The logs need care, because the texts and their order should stay the same. `VP_IsSystemMode` logs a mode line for a RAM program or a loader on the SATA path but not on the USB path. If `AskProgram` empties the model text before it asks, a helper that picks the mode name from the text logs nothing for a USB port or a failed IDENTIFY. `VP_IsGDPMode` logs "szTemp is" after every successful IDENTIFY, even one with an empty model text. It therefore tests for the SATA path rather than for a non-empty text. That costs a second call of `VA_UsbCommandPath`, which is probably just a look at the port's flag.

Take port 0 on the SATA path with a model text equal to `kSecureLoaderModel`. Today `VP_IsSystemMode` falls through three tests, logs "A3 LOADER Mode Port(1)", sets `kModeNo` and logs "bSystemMode = 0". With the shared decision, `ProgramOfModel` gives `DriveProgram::Loader`, which is not `System`, so the answer is again 0. The helper picks "A3 LOADER" for the same line, and the "bSystemMode = 0" line follows as before. `VP_DriveProgram` reports the loader in both cases.

Now take a USB port whose bridge refuses INQUIRY, so `VA_UsbProgram` returns `NoAnswer`. `VP_IsGDPMode` returns 2 today through `UsbModeIs`, and it returns 2 afterwards because `AskProgram` is false. If the bridge answers but the program is `UsbProgram::Unknown`, the result is 0 before and after, since `DriveProgram::Unknown` never equals a wanted program. `VP_DriveProgram` returns `Unknown` for both. Merging the two USB cases by accident would be the easiest mistake to make here.

A test should run the checks, `VP_DriveProgram` and `IdentifyShowsSystemFirmware` over the four special texts and one ordinary model, and require that exactly the matching program is recognised each time. A second table should cover the `UsbProgram` values, with `NoAnswer` and `Unknown` as separate rows for the diagnostic, sorting and system checks. Comparing the captured log would pin the two easy slips: no mode line from `VP_IsSystemMode` on the USB path, and the "szTemp is" line for an empty model text. The header needs no change, because every new helper stays in the unnamed namespace.

@@ -31,6 +31,30 @@
 }
 bool IsRdtText(const char* model) {
     return Starts(model, kRdtModel, 12);
+}
+
+// The program that reports this model text: any text that is none of the loader's and the RAM
+// programs' is a model of the system firmware.
+DriveProgram ProgramOfModel(const char* model) {
+    if (IsLoaderText(model) || IsSecureLoaderText(model)) return DriveProgram::Loader;
+    if (IsGdpText(model)) return DriveProgram::Diagnostic;
+    if (IsRdtText(model)) return DriveProgram::Sorting;
+    return DriveProgram::System;
+}
+
+// Logs the mode a model text of the loader or of a RAM program tells; any other text, the empty
+// one too, logs nothing.
+void LogModeOfModel(u8 port, const char* model) {
+    const char* mode = nullptr;
+    if (IsLoaderText(model))
+        mode = "LOADER";
+    else if (IsSecureLoaderText(model))
+        mode = "A3 LOADER";
+    else if (IsGdpText(model))
+        mode = "GDP";
+    else if (IsRdtText(model))
+        mode = "RDT";
+    if (mode != nullptr) DebugLogPrint("######### - %s Mode Port(%d)\n", mode, port + 1);
 }
 
 // The model text of a fresh IDENTIFY; false when IDENTIFY failed.
@@ -52,19 +76,12 @@
     return true;
 }
 
-// A mode check on the USB command path: the drive is asked what it runs (VA_UsbProgram). A drive
-// that does not answer the bridge's INQUIRY answers no mode check, as a failed IDENTIFY does.
-u8 UsbModeIs(u8 port, UsbProgram wanted) {
-    DebugLogPrint("%s", kUsbCommandPathLine);
-    const UsbProgram program = VA_UsbProgram(port);
-    if (program == UsbProgram::NoAnswer) return kModeIdentifyFailed;
-    return program == wanted ? kModeYes : kModeNo;
-}
-
-}  // namespace
-
-DriveProgram VP_DriveProgram(u8 port) {
-    DriveProgram program = DriveProgram::Unknown;
+// Asks the drive which program it runs: by IDENTIFY's model text, or on the USB command path by
+// VA_UsbProgram. False when the drive does not answer (a failed IDENTIFY, or a failed INQUIRY of
+// the bridge). The model text is empty unless IDENTIFY gave one.
+bool AskProgram(u8 port, DriveProgram& program, char (&model)[kModelTextSize]) {
+    program = DriveProgram::Unknown;
+    model[0] = '\0';
     if (VA_UsbCommandPath(port)) {
         DebugLogPrint("%s", kUsbCommandPathLine);
         switch (VA_UsbProgram(port)) {
@@ -81,19 +98,31 @@
                 program = DriveProgram::System;
                 break;
             case UsbProgram::NoAnswer:
+                return false;
             case UsbProgram::Unknown:
                 break;
         }
-    } else if (char model[kModelTextSize]; ReadModel(port, model)) {
-        if (IsLoaderText(model) || IsSecureLoaderText(model))
-            program = DriveProgram::Loader;
-        else if (IsGdpText(model))
-            program = DriveProgram::Diagnostic;
-        else if (IsRdtText(model))
-            program = DriveProgram::Sorting;
-        else
-            program = DriveProgram::System;
-    }
+        return true;
+    }
+    if (!ReadModel(port, model)) return false;
+    program = ProgramOfModel(model);
+    return true;
+}
+
+// The answer of a mode check that asks for one program; the model text as AskProgram leaves it.
+u8 ModeIs(u8 port, DriveProgram wanted, char (&model)[kModelTextSize]) {
+    DriveProgram program;
+    if (!AskProgram(port, program, model)) return kModeIdentifyFailed;
+    return program == wanted ? kModeYes : kModeNo;
+}
+
+}  // namespace
+
+DriveProgram VP_DriveProgram(u8 port) {
+    DriveProgram program;
+    char model[kModelTextSize];
+    // A drive that does not answer leaves the program unknown.
+    AskProgram(port, program, model);
     DebugLogPrint("######### - Port(%d) runs: %s\n", port + 1, DriveProgramName(program));
     return program;
 }
@@ -149,64 +178,31 @@
     char model[kModelTextSize];
     if (!ReadModel(port, model)) return kModeIdentifyFailed;
     DebugLogPrint("######### - Port(%d)  VP_IsLoaderMode - szTemp is %s  \n", port + 1, model);
-    if (IsLoaderText(model)) {
-        DebugLogPrint("######### - LOADER Mode Port(%d)\n", port + 1);
-        return kModeYes;
-    }
-    if (IsSecureLoaderText(model)) {
-        DebugLogPrint("######### - A3 LOADER Mode Port(%d)\n", port + 1);
-        return kModeYes;
-    }
-    return kModeNo;
+    if (ProgramOfModel(model) != DriveProgram::Loader) return kModeNo;
+    LogModeOfModel(port, model);
+    return kModeYes;
 }
 
 u8 VP_IsGDPMode(u8 port) {
-    if (VA_UsbCommandPath(port)) {
-        const u8 answer = UsbModeIs(port, UsbProgram::Diagnostic);
-        if (answer == kModeYes) DebugLogPrint("######### - GDP Mode Port(%d)\n", port + 1);
-        return answer;
-    }
-    char model[kModelTextSize];
-    if (!ReadModel(port, model)) return kModeIdentifyFailed;
-    DebugLogPrint("######### - Port(%d)  VP_IsGDPMode    - szTemp is %s  \n", port + 1, model);
-    if (!IsGdpText(model)) return kModeNo;
-    DebugLogPrint("######### - GDP Mode Port(%d)\n", port + 1);
-    return kModeYes;
+    char model[kModelTextSize];
+    const u8 answer = ModeIs(port, DriveProgram::Diagnostic, model);
+    if (answer != kModeIdentifyFailed && !VA_UsbCommandPath(port))
+        DebugLogPrint("######### - Port(%d)  VP_IsGDPMode    - szTemp is %s  \n", port + 1, model);
+    if (answer == kModeYes) DebugLogPrint("######### - GDP Mode Port(%d)\n", port + 1);
+    return answer;
 }
 
 u8 IsRDTMode(u8 port) {
-    if (VA_UsbCommandPath(port)) {
-        const u8 answer = UsbModeIs(port, UsbProgram::Sorting);
-        if (answer == kModeYes) DebugLogPrint("######### - RDT Mode Port(%d)\n", port + 1);
-        return answer;
-    }
-    char model[kModelTextSize];
-    if (!ReadModel(port, model)) return kModeIdentifyFailed;
-    if (!IsRdtText(model)) return kModeNo;
-    DebugLogPrint("######### - RDT Mode Port(%d)\n", port + 1);
-    return kModeYes;
+    char model[kModelTextSize];
+    const u8 answer = ModeIs(port, DriveProgram::Sorting, model);
+    if (answer == kModeYes) DebugLogPrint("######### - RDT Mode Port(%d)\n", port + 1);
+    return answer;
 }
 
 u8 VP_IsSystemMode(u8 port) {
-    u8 answer = kModeYes;
-    char model[kModelTextSize];
-    if (VA_UsbCommandPath(port)) {
-        answer = UsbModeIs(port, UsbProgram::SystemFirmware);
-    } else if (!ReadModel(port, model)) {
-        answer = kModeIdentifyFailed;
-    } else if (IsRdtText(model)) {
-        DebugLogPrint("######### - RDT Mode Port(%d)\n", port + 1);
-        answer = kModeNo;
-    } else if (IsGdpText(model)) {
-        DebugLogPrint("######### - GDP Mode Port(%d)\n", port + 1);
-        answer = kModeNo;
-    } else if (IsLoaderText(model)) {
-        DebugLogPrint("######### - LOADER Mode Port(%d)\n", port + 1);
-        answer = kModeNo;
-    } else if (IsSecureLoaderText(model)) {
-        DebugLogPrint("######### - A3 LOADER Mode Port(%d)\n", port + 1);
-        answer = kModeNo;
-    }
+    char model[kModelTextSize];
+    const u8 answer = ModeIs(port, DriveProgram::System, model);
+    LogModeOfModel(port, model);
     DebugLogPrint("######### - VP_IsSystemMode Port(%d) - bSystemMode = %d\n", port + 1, answer);
     return answer;
 }
@@ -217,7 +213,7 @@
     // The drive says itself what answers: the loader's and the RAM programs' texts are no system
     // firmware; any other model is the firmware the drive holds. [DeviceSetting] ModelNum is what
     // an MPT download writes, not what a finished drive on a QC station reports.
-    return !(IsLoaderText(model) || IsSecureLoaderText(model) || IsGdpText(model) || IsRdtText(model));
+    return ProgramOfModel(model) == DriveProgram::System;
 }
 
 u8 ModeCheckOnceAnswered(u8 port, u8 (*check)(u8), ModeCheckWindow window) {
